The dump of a UI data file leaves out values that it has already read. For the scene record it prints only the words "scene record", and for the id list only a count. A container's modal and absorb words are not printed, although they decide whether input reaches what lies behind it. Two files that differ only in these values therefore dump identically.

Print the scene record's words, the ids with their positions, and a container's modal and absorb words when either is set. Existing lines, and the answer the dump gives, should stay as they are.

The dump is meant to show what the game's own readers take from a UI data file, but in three places it reads a value and then drops it. After ReadSceneRecord succeeds, it appends the fixed text "scene record" and nothing from the record. After the blocks load, it prints ids.GetCount() and none of the ids. In payloadWords, the comment says that a container that is none of the three special types adds no line, so the container's modal and absorb words never appear.

The container words are the most useful of the three. H_CRTGroup routes the mouse so that a modal container answers 3 whatever its children say, and an absorbing one answers 3 inside its rectangle. A screen that swallows clicks because of a wrong modal word looks the same in the dump as a correct one. Comparing dumps of two files does not reveal the difference either, although the rest of the text makes such a comparison attractive.

The values are available without parsing anything again. H_CRTGroup has m_bModal and m_bAbsorbInput as public members, and its header describes the container's payload as exactly these two words. The scene hands out its record through GetSceneRecord(), and the record holds five words in m_auWords. H_CIdList has GetAt beside GetCount. I could read the bytes from the file at the saved offsets instead, but then the dump would show my own reading of the format, whereas its purpose is to show what the game's objects hold.

For containers, record() already performs the dynamic_cast to H_CRTGroup, but it only tests the result and then passes the plain object on. I keep the cast pointer and let payloadWords take an H_CRTGroup reference, so the two words can be read directly and no second cast to the same type is needed. The casts to H_CRTScrollBar and the other list widgets still work from that reference. The new line comes before their branches, because these widgets read their own words after the container's payload.

I print the container line only when at least one word is nonzero. Most containers probably have both at zero, and a line under each of them would bury the interesting ones. When the line does appear, it carries both numbers instead of bare flag names. The members are 32-bit words, so an odd value such as 2 stays visible, and the zero beside a set word is explicit. The comment about which containers add no line has to change with this.

Take a plain container at depth 1 whose modal word is 1 and whose absorb word is 0. At present, payloadWords matches none of its three branches and appends nothing, so only the record's own line is there. With the new condition it appends the indent, which is nine columns plus two for the depth, followed by two spaces and "modal 1 absorb 0". With both words at 0 the text is the same as today. A scroll bar with the absorb word set gets this line first and its "vertical" or "horizontal" line after it.

The ids need some layout, since a long list on one line is hard to read or compare. I put eight on a line and start each line with the index of its first id, so that a position can be found without counting from the top. With ten ids from 300 to 309, the dump now says only "ids: 10". It will then continue with "  ids from 0: 300 301 302 303 304 305 306 307" and "  ids from 8: 308 309". An empty list adds no line, because the outer loop does not run.

GetAt returns int64_t and keeps -1 for an index outside the list, while the ids themselves are stored unsigned. Printing the wide value therefore shows a stored 0xFFFFFFFF as 4294967295, which cannot be confused with that -1. Each id is formatted on its own and appended to the string, so no line has to fit into one formatting buffer.

The scene record keeps its present line, and the words go on a line of their own beneath it. Anything that looks for the existing text still finds it. The words are printed before ReadSceneBlocks is called, so they are in the dump even when the blocks fail to load. ReadSceneRecord probably fills the same record that GetSceneRecord() returns, which still has to be checked against a file with known words. The getter returns a pointer, so I print only when there is one.

None of this goes through problem(), so it cannot turn a good file into a failing one. That matters because the --dump command turns the answer into its exit code. A test should write a scene with five distinct words, ten ids and a modal container, then look for the three kinds of new line. It should also pin down that a container with both words at 0 adds nothing, that an empty id list ends at "ids: 0", and that dumpWexFile still answers true for the file.

@@ -266,8 +266,9 @@
         // their own kind; animationFrames() finds their end by the type of the next header.
         if (type == kAnimationWexID) return animationFrames(depth, header);
         // A record that is not a group has no children and is complete once its payload is read.
-        if (!dynamic_cast<H_CRTGroup*>(object.get())) return true;
-        payloadWords(depth, *object);
+        auto* group = dynamic_cast<H_CRTGroup*>(object.get());
+        if (!group) return true;
+        payloadWords(depth, *group);
 
         // Depth 0 is level 1, so a container at depth 63 is the last one allowed. The one at depth
         // 64 has been printed with its payload by now, but its children are not read.
@@ -307,12 +308,18 @@
         }
     }
 
-    // What the list widgets read after the container's payload, as their readers hold it.
-    void payloadWords(int depth, H_CRunTimeWexel& object)
+    // The container's own two words when either is set, then what the list widgets read after
+    // them, as their readers hold it.
+    void payloadWords(int depth, H_CRTGroup& object)
     {
         // Eight columns for the missing offset, a space and the depth's indent: the words line up
-        // under the record's name. A container that is none of the three types below adds no line.
+        // under the record's name. A container with both words zero that is none of the three types
+        // below adds no line.
         const std::string indent = format("%8s %*s", "", 2 * depth, "");
+        // These keep input from what lies behind the container. The numbers are printed, not just
+        // names, so that a value other than 0 and 1 shows.
+        if (object.m_bModal != 0 || object.m_bAbsorbInput != 0)
+            m_out += indent + format("  modal %u absorb %u\n", object.m_bModal, object.m_bAbsorbInput);
         if (auto* bar = dynamic_cast<H_CRTScrollBar*>(&object))
             m_out += indent + (bar->IsVertical() ? "  vertical\n" : "  horizontal\n");
         else if (auto* list = dynamic_cast<H_CRTListBox*>(&object))
@@ -350,6 +357,31 @@
     // Raised by problem() and only ever compared with zero.
     int m_problems = 0;
 };
+
+// The words of the scene record's payload, on one line in the file's order.
+void dumpSceneWords(const H_CSceneRecord& record, std::string& out)
+{
+    out += "  words";
+    for (const uint32_t word : record.m_auWords)
+        out += format(" %u", word);
+    out += "\n";
+}
+
+// The id list's values. Each line starts with the index of its first id, so that a position can be
+// found without counting from the top. An empty list adds no line.
+void dumpIds(const H_CIdList& ids, std::string& out)
+{
+    constexpr int kIdsPerLine = 8;
+    const int count = ids.GetCount();
+    for (int first = 0; first < count; first += kIdsPerLine)
+    {
+        out += format("  ids from %d:", first);
+        // Appended one by one: a line never has to fit format()'s buffer.
+        for (int i = first; i < count && i < first + kIdsPerLine; ++i)
+            out += format(" %lld", (long long)ids.GetAt(i));
+        out += "\n";
+    }
+}
 
 // Each image's entry and what its record loads as. Loading goes through the image list, as the
 // game's widgets load them.
@@ -437,6 +469,8 @@
         return false;
     }
     out += "scene record\n";
+    // Printed before the blocks are read, so a file whose blocks do not load still shows them.
+    if (const H_CSceneRecord* sceneRecord = scene->GetSceneRecord()) dumpSceneWords(*sceneRecord, out);
     H_CIdList ids;
     if (!ReadSceneBlocks(&file, app.GetDataFileMutex(), *scene, ids))
     {
@@ -445,6 +479,7 @@
     }
     out += format("strings: %d\nUI data version: %u\nids: %d\n", scene->GetStringList().getUsedSize(),
                   GetUIDataVersion(), ids.GetCount());
+    dumpIds(ids, out);
     // Loading the images moves the position in this same file. Without the saved position and the
     // seek back, records() would start wherever the last image ended.
     const int64_t recordsAt = file.getPosition();
